SdlHasWindowManager still says that a window manager runs after the manager has crashed or been killed, because the announcement it left on the root window outlives it. Window placement and start-up then act for a manager that is no longer there. An announcement whose window is gone should count as no manager, while a running manager is still recognised, and the check must not provoke X errors.

SdlHasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item of type XA_WINDOW. It never looks at the value. The root window belongs to the server, so a property on it stays when the client that set it disconnects. A manager that exits without cleaning up therefore leaves the answer at true until something deletes or replaces the property. The backend asks this question near the point where it maps a window, and the placement code branches on it, so a wrong answer probably leads both to rely on a manager that does not exist.

The property already contains what is needed. By the EWMH convention its value is the id of a child window that the manager created for this purpose, and the server normally destroys that window when the manager's connection closes. So I keep the existing property request and then check that the named window still exists. As an example, take a root property that holds 0x400003 after its manager was killed, with 0x600001 and 0x800001 as the root's remaining children. Today nItems is 1 and the result is true. With the check, 0x400003 is not among the children and the result is false. While the manager lives, 0x400003 is in the list and the result stays true.

The obvious way to test the window is to send a request to it, for instance to read the same property from it. If the window is gone, that request raises BadWindow, and Xlib's default error handler ends the program. Catching the error means swapping the process-wide error handler for the duration of the question, which I would rather avoid in a plain query. XQueryTree on the root window avoids this, because the root always exists. If the manager dies between the two requests, its window is simply missing from the list. The cost is one more round trip, and only when an announcement was found.

Reading the value needs some care. Xlib returns format 32 items as longs, which matches the type of a window id, so I require nFormat to be 32 before I read through the pointer. The id has to be copied out before XFree releases the data. XQueryTree can also return no children and a null list. The search over an empty range then finds nothing, and the list is freed only when it is not null. One case remains as it is today: if a new client happens to get the same id for a child of the root, the old announcement still passes.

A test on a bare X server should pin down three cases. Without the property the answer is false. With the property naming an existing child of the root it is true. After that child is destroyed, with the property left in place, it is false and the program keeps running.

@@ -24,6 +24,22 @@
     SDL_VERSION(&rInfo.version);
     return pWindow && SDL_GetWindowWMInfo(pWindow, &rInfo);
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// True while nWindow exists as a child of the root window. The root is asked, as it is always there: a
+// request to a window that is gone would be an error, and the display library's default ends the program.
+bool IsChildOfRoot(Display* pDisplay, ::Window nWindow) {
+    ::Window nRoot = 0, nParent = 0;
+    ::Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    const bool bFound =
+        XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &nRoot, &nParent, &pChildren, &nChildren) &&
+        std::find(pChildren, pChildren + nChildren, nWindow) != pChildren + nChildren;
+    if (pChildren)
+        XFree(pChildren);
+    return bFound;
+}
+#endif
 
 } // namespace
 
@@ -75,10 +91,13 @@
         XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay),
                            XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
                            &nActual, &nFormat, &nItems, &nAfter, &pData) == Success &&
-        pData && nItems == 1;
+        pData && nFormat == 32 && nItems == 1;
+    // The property names a window of the manager's own (items of 32 bits come as longs, as window ids
+    // are). The property outlives a manager that crashed or was killed; that window does not.
+    const ::Window nCheck = bFound ? *reinterpret_cast<const ::Window*>(pData) : 0;
     if (pData)
         XFree(pData);
-    return bFound;
+    return nCheck != 0 && IsChildOfRoot(pDisplay, nCheck);
 #else
     return false;
 #endif
